LoadPlugin only accepts a folder, and it always looks there for the fixed library name, Orbuno.dll or Orbuno.so. A build saved under another file name cannot be run without renaming it or copying it into a folder of its own, which makes it awkward to keep several builds side by side and compare them. LoadPlugin should also accept the path of an existing library file and load exactly that file, including when the path is a bare file name in the current folder. Folders, an empty location and missing paths must behave as they do today.

LoadPlugin treats its argument as a folder in every case. It copies the string, adds a '/' unless the string is empty or already ends in a slash or backslash, and appends kLibraryName. The result goes straight to LoadLibraryW or dlopen. The only library file it can open in a given folder is therefore the one called Orbuno.dll or Orbuno.so, and a caller has no way to name a different file.

On Linux, the location builds/Orbuno-test.so shows the problem. Today the path becomes builds/Orbuno-test.so/Orbuno.so, which treats a file as a folder, so dlopen fails and LoadPlugin throws a runtime_error. With the new rule the location is recognised as a file and reaches dlopen as builds/Orbuno-test.so. The location builds gives builds/Orbuno.so both before and after.

I want to decide by what is on disk and not by how the name ends. Checking for a .so or .dll suffix would be shorter, but a folder may carry such a suffix, and a saved build may be called Orbuno.so.old. std::filesystem::is_regular_file answers the actual question, and it follows symbolic links, so a link to a build works too. I use the overload with an error_code, so that a location that cannot be examined gives false and does not raise a new kind of exception. Such a location then takes the folder rule and fails in the loader, as it does now.

A bare file name needs extra care. If Orbuno-test.so lies in the current folder and I pass that name unchanged, dlopen sees no slash and searches its library directories, not the current folder. The check would then have found one file while the loader looked for another, or for none. So a recognised file whose name has no folder part gets "./" in front, and Orbuno-test.so becomes ./Orbuno-test.so. On POSIX only '/' marks a folder part. On Windows a backslash or a drive colon does so as well, because putting "./" before C:Orbuno.dll would spoil a valid path. That is why the set of characters sits beside kLibraryName in the platform block.

The empty location must keep its meaning. An empty path is not a regular file, so it still falls through to the folder rule, gets no separator, and leaves just kLibraryName for the loader to find by its own rules. I deliberately do not put "./" in front of that result, because it would change where an existing caller's library comes from. A path that does not exist also keeps the folder rule, so its failure still names the same path as today.

On Windows the location is UTF-8, and LoadPlugin already converts it with platform::FromUtf8 before calling LoadLibraryW. The file check has to make the same conversion. If the narrow string went directly into std::filesystem::path, it would be read in the system's code page, and a name with Cyrillic letters could be missed. On POSIX the bytes pass through unchanged, both to the check and to dlopen.

The signature stays a single const std::string&, so callers need no change. The orbuno-host command passes args_.pluginDir to LoadPlugin, so its plug-in folder argument can probably name a file as well, unless the command checks the value earlier; that still has to be confirmed. I rename the parameter in the definition, since folder would no longer be accurate, and this does not affect callers. The declaration's comment still describes the folder form, which remains valid. The check for the kCreatePluginExport export applies to a named file just as it does to one found in a folder.

A test should copy the built library under another name and load it by its full path, then by its bare name with the current folder set to where it lies. It should also load through a folder with and without a trailing slash, to pin down that the old form is intact. A path that does not exist should still throw std::runtime_error. An existing text file passed as the location should throw it too, and the message should no longer have kLibraryName appended to that file's path.

@@ -4,14 +4,17 @@
  * Messages coming back arrive in SendToHost, which answers the known ones (texts, ids, the font)
  * and records each one in sent_ for SentWith. Button, fading-window and contact ids all come from
  * one counter that starts at firstId and restarts whenever SetOptions is called. The settings
- * block goes only to the module handle the plug-in was created with.
+ * block goes only to the module handle the plug-in was created with. LoadPlugin takes either the
+ * folder that holds the library under its usual name or the path of the library file itself.
  */
 #include "host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,10 +31,13 @@
 namespace {
 
 #ifdef _WIN32
-// LoadPlugin appends this file name to the folder it is given.
+// LoadPlugin appends this file name when it is given a folder.
 constexpr char kLibraryName[] = "Orbuno.dll";
+// A file name with none of these characters has no folder part.
+constexpr char kFolderMarks[] = "/\\:";
 #else
 constexpr char kLibraryName[] = "Orbuno.so";
+constexpr char kFolderMarks[] = "/";
 #endif
 
 // The texts the plug-in asks the host for, by number.
@@ -50,6 +56,32 @@
 };
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// True when the location is an existing file. One that is missing or cannot be examined gives
+// false, so it is treated as a folder and the loader reports the failure.
+bool IsFile(const std::string& location) {
+#ifdef _WIN32
+  const std::filesystem::path path(reinterpret_cast<const wchar_t*>(platform::FromUtf8(location).c_str()));
+#else
+  const std::filesystem::path path(location);
+#endif
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to hand to the loader for a library file or for the folder that holds kLibraryName.
+std::string LibraryPath(const std::string& location) {
+  if (IsFile(location)) {
+    // The loader searches its own folders for a bare file name, so the current folder is spelled out.
+    if (location.find_first_of(kFolderMarks) == std::string::npos) return "./" + location;
+    return location;
+  }
+  std::string path = location;
+  // Adds a separator only when one is missing. An empty folder leaves just the file name, which
+  // the loader then searches for by its own rules.
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + kLibraryName;
+}
 
 // Prints the fields as they stand at the moment of the call, so on plugin->host the values are the
 // ones the host's answer left.
@@ -179,12 +211,8 @@
   if (onAnswered) onAnswered(m);
 }
 
-void Host::LoadPlugin(const std::string& folder) {
-  std::string path = folder;
-  // Adds a separator only when one is missing. An empty folder leaves just the file name, which
-  // the loader then searches for by its own rules.
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-  path += kLibraryName;
+void Host::LoadPlugin(const std::string& location) {
+  const std::string path = LibraryPath(location);
 #ifdef _WIN32
   HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(platform::FromUtf8(path).c_str()));
   if (!module) throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
